The worksheet benchmark prints its budget of 200 ms and 100 KB beside each kind's figures but never compares anything with it, so whoever runs it has to judge by eye. The size and page count come from the last sheet alone, so a larger sheet earlier in the run goes unnoticed. The report should give the largest PDF of each kind with its pages, say how many sheets missed the time budget and how many the size budget, the first sheet included, and show how much of the time goes into writing the file. Missing the budget should not change the exit status.

For each kind the benchmark makes `runs` sheets with different sheet numbers, times each one, and prints a single line. That line ends in the literal text "(budget 200 ms, 100 KB)". The budget is only wording inside the format string: no value is compared with it, and a kind that takes 300 ms prints the same words as one that takes 30 ms. The person reading the output has to do the comparison.

The size figure has a worse problem, because it can mislead. `pdf` is declared outside the run loop and assigned anew in every round, so by the time `pdf.size()` and `pageCount(pdf)` are printed it holds only the last sheet. Each round uses a different `sheetNumber`, and the sheet number fixes the exercises, so the files probably differ somewhat in size. The budget is meant for a sheet, so the largest one matters, and the present code has already discarded it.

Take three runs with totals of 230, 90 and 110 ms and sizes of 99,000, 103,000 and 98,000 bytes. Today the line reports first 230.0 ms, median 110.0 ms and worst 110.0 ms, followed by 98000 bytes. The 103,000 byte file never appears. The 230 ms is printed, but nothing says that it misses the budget. With the new code the three times are the same, the size becomes 103000 bytes, and the second line says that 1 of 3 sheets was not under 200 ms and 1 was not under 100 KB.

To get there I keep a small record per sheet instead of a bare time: the total, the part spent writing, the bytes and the pages. Keeping a running maximum beside the old `times` vector would also fix the size, but the two counts and the writing time would then need several more loose variables updated inside the loop. With one `SheetSample` per sheet, the measuring loop only measures and every figure is derived afterwards.

The writing time belongs here because the total covers two different kinds of work: drawing the PDF in `worksheetPdf`, and putting it on disk through `writeFileReplacing`, which writes a file beside the target and renames it into place. When a sheet misses the time budget, the first question is which of the two was slow, and a slow disk is no fault of the drawing code. I take one more clock reading between the two calls and report the median and worst of the writing. The making time needs no column of its own, since the total stands on the line above.

The total must go on meaning what it means now, from before `worksheetPdf` to after the write. In the braced initializer the elements are evaluated from left to right, so `elapsedMs(begin)` is read first, then `elapsedMs(made)`, and the page count runs only after both readings. Searching the bytes for page objects therefore stays out of the timing, as it does today. One small difference is that the previous sheet's bytes are no longer released by an assignment inside the timed span, which should be negligible beside drawing a sheet.

The median and worst still leave out the first sheet, because it is the one that loads the fonts and would distort them. Instead of erasing the front element, the helper starts at the second sample and returns the sorted times, so the samples stay whole for the other figures. It is called with a pointer to the member wanted, once for the total and once for the writing. It needs at least one sheet after the first, which the present code needs too, since it indexes `times` after the erase. The lower limit on `runs` probably ensures that already, and it is worth checking.

The budget counts do include the first sheet. Someone who makes a single worksheet from the command line probably pays for the font loading as well, so leaving that sheet out would flatter the result. The line still gives the first time separately, so a count of 1 can be recognised as the first sheet when its time is at or above the limit. The header says "under 200 ms and under 100 KB", so a sheet at exactly the limit misses it. That is why the comparisons use `>=` and the output says "not under" rather than "over".

For the size I have to decide what KB means, since the comment leaves it open. I take 1024 bytes, which puts the limit at 102,400 bytes: a file of 102,399 bytes passes and one of 102,400 does not. The two limits become constants, and both the comparison and the printed text use them, so the two cannot drift apart. The header comment still states the figures in words and has to describe the new report, including that the exit status is unaffected.

I considered returning `EXIT_FAILURE` when a sheet misses the budget and decided against it. Timings depend on the machine and its load, and one busy moment would turn a measuring tool into an unreliable gate. A failed write still ends the program with `EXIT_FAILURE` as it does now. There is no output worth fixing in an automated test, but a run by hand should show two lines per kind, a writing median no larger than the total median, and counts that agree with the first and worst times printed above them.

@@ -2,8 +2,10 @@
 // Worksheets: a sheet of thirty exercises with its solution pages, at the widest settings of
 // each kind (five terms, three numbers up to 10,000), made and written to a file as "Speichern"
 // and the command line do. The first sheet of the run separately (it loads the fonts), then the
-// median and worst of the rest; the size of each PDF and its pages. Budget: under 200 ms and
-// under 100 KB a sheet. A blank one-page PDF with the same writer is the yardstick beside it.
+// median and worst of the rest and how long writing the file took; the largest PDF and its
+// pages. Budget: under 200 ms and under 100 KB a sheet. Every sheet, the first too, is held
+// against it, and the report counts those that miss it; the exit status does not depend on it.
+// A blank one-page PDF with the same writer is the yardstick beside it.
 //
 // Usage: bench_worksheet [runs]   (default 21)
 
@@ -27,6 +29,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A sheet keeps the budget when it stays under both (a KB is 1024 bytes).
+constexpr double BudgetMs = 200;
+constexpr int BudgetKb = 100;
+
 double elapsedMs(Clock::time_point begin)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
@@ -35,6 +41,25 @@
 int pageCount(const QByteArray& pdf)
 {
     return static_cast<int>(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "));
+}
+
+struct SheetSample
+{
+    double totalMs; // making the PDF and writing the file
+    double writeMs; // writing the file alone
+    qsizetype bytes;
+    int pages;
+};
+
+// One of the times of every sheet but the first, sorted; there must be two sheets or more.
+std::vector<double> sortedAfterFirst(
+    const std::vector<SheetSample>& samples, double SheetSample::*time)
+{
+    std::vector<double> times;
+    for (auto sample = samples.begin() + 1; sample != samples.end(); ++sample)
+        times.push_back((*sample).*time);
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 } // namespace
@@ -69,25 +94,33 @@
             = info.kind == pendro::WorksheetKind::Mul || info.kind == pendro::WorksheetKind::Div;
         settings.range = 10000;
         settings.count = pendro::MaxExercises;
-        std::vector<double> times;
-        QByteArray pdf;
+        std::vector<SheetSample> samples;
         for (int i = 0; i < runs; ++i) {
             settings.sheetNumber = static_cast<std::uint32_t>(1000 + i);
             const auto begin = Clock::now();
-            pdf = pendro::worksheetPdf(settings);
+            const QByteArray pdf = pendro::worksheetPdf(settings);
+            const auto made = Clock::now();
             if (!pendro::writeFileReplacing(path, pdf).isEmpty())
                 return EXIT_FAILURE;
-            times.push_back(elapsedMs(begin));
+            samples.push_back({ elapsedMs(begin), elapsedMs(made), pdf.size(), pageCount(pdf) });
         }
-        const double first = times.front();
-        times.erase(times.begin());
-        std::sort(times.begin(), times.end());
+        const std::vector<double> times = sortedAfterFirst(samples, &SheetSample::totalMs);
+        const std::vector<double> writing = sortedAfterFirst(samples, &SheetSample::writeMs);
         const double median = times[times.size() / 2];
+        const SheetSample& largest = *std::max_element(samples.begin(), samples.end(),
+            [](const SheetSample& a, const SheetSample& b) { return a.bytes < b.bytes; });
+        const auto slow = std::count_if(samples.begin(), samples.end(),
+            [](const SheetSample& sample) { return sample.totalMs >= BudgetMs; });
+        const auto large = std::count_if(samples.begin(), samples.end(),
+            [](const SheetSample& sample) { return sample.bytes >= BudgetKb * 1024; });
         std::printf("%-24s 30 exercises with solutions: first %.1f ms, median %.1f ms, worst "
-                    "%.1f ms (%.0fx the blank page), %lld bytes, %d pages (budget 200 ms, "
-                    "100 KB)\n",
-            info.caption, first, median, times.back(), median / blank[blank.size() / 2],
-            static_cast<long long>(pdf.size()), pageCount(pdf));
+                    "%.1f ms (%.0fx the blank page), largest %lld bytes, %d pages\n",
+            info.caption, samples.front().totalMs, median, times.back(),
+            median / blank[blank.size() / 2], static_cast<long long>(largest.bytes),
+            largest.pages);
+        std::printf("    writing the file: median %.1f ms, worst %.1f ms; budget, of %d sheets: "
+                    "%td not under %.0f ms, %td not under %d KB\n",
+            writing[writing.size() / 2], writing.back(), runs, slow, BudgetMs, large, BudgetKb);
     }
     return EXIT_SUCCESS;
 }
